The handle layout tests leave the stale-handle promise partly unproven. They read the slot index back from a handle but not the generation, and the run-out test ends by freeing stale handles when none of its blocks is live. The 32-bit run does not check how soon a freed slot is used again, nor try to free a stale handle while its slot holds a new block.

Please cover these cases, including several blocks live at once in the few-generations build. A stale handle that reaches a live block would corrupt someone else's data, so the tests should catch it.

The promise behind these handles is that a freed one is refused, even after its slot holds another block. The generation carries that promise, because the index and the tag are the same for every block a slot ever holds. The tests should therefore be strictest about the generation, and about what happens when an old handle meets a slot that is in use again.

The layout loop builds each handle from an index and a generation, then checks `isHandle`, `indexOf` and that the handle is not zero. It does not read the generation back, so a misplaced generation shows only indirectly, for example as a duplicate in the `handles` set. `HandleLayout` has no accessor for the generation, and I do not want one in the header just for a test. The header describes the generation as every bit above the tag and the index, so the test can shift those away and compare what is left.

For a concrete value, take index 1 and generation 1 in the 32-bit layout. The tag is 6, the index adds 16 and the generation adds 1 shifted left by 20, which makes 0x100016. Today the test confirms that `indexOf` gives 1. With the new check, 0x100016 shifted right by 20 must also give 1. The same expression works for the 64-bit layout, where the shift is 24.

The existing retirement checks concern the two shipped layouts. The block tests, however, run with very few generations, and the boundary logic deserves a direct check at that scale. I can build such layouts with `handleLayoutFor` for 1 to 4 generation bits and both word sizes. With 3 bits, generations 0 to 7 must give eight different handles, and generation 8 must give the handle of generation 0 again. At 8 the 64-bit layout must retire the slot, while the 32-bit one must not.

The larger gap is in the block tests. At the end of the few-generations test the stale handles go to `GlobalFree`, but by then that test has freed all its own blocks. A free that wrongly accepted a stale handle would matter most while other blocks are live, so I want a test that holds several at once.

That new test keeps five blocks live per round and runs `2 * kGenerations` rounds. Within a round no two blocks may share a slot, and across the whole test no handle may come back. While the five are live, each handle from the earlier rounds must be refused. Only then does the test read the live blocks, so any damage done by a stale handle has already happened when it looks.

Each block holds its own number, written through `hostGlobalAllocForFilling` and read back through `hostGlobalView`. Size alone would not show that two handles lead to the same memory, whereas distinct contents do. I choose these two host calls because they give the address without counting a lock, so the test needs no lock and unlock pairs. I use blocks of 24 bytes, a size that the 32-bit test already expects `GlobalSize` to report exactly.

The test also counts blocks per slot and requires at most `kGenerations` for each. If the build has 3 generation bits, for instance, the test makes 80 blocks, and no slot may hold more than eight of them. I ask for at most rather than exactly, because a slot may have served an earlier test in the same process. For the same reason the new test comes after the existing one, whose exact count for its first slot needs that slot to be fresh. The number of rounds is a multiple of `kGenerations`, so the slots are probably all retired when the test ends.

The refusal itself belongs in one helper, since both builds need it. It checks that `GlobalSize` gives 0, that `hostGlobalView` gives null with `ERROR_INVALID_HANDLE`, and that `GlobalFree` does not return null. The header documents that error for a handle that is not a live block's. I clear the last error before the view, so that an older value cannot satisfy the check. The helper has to be compiled only when one of the two test layouts is chosen, because a plain build would otherwise have an unused function in the anonymous namespace.

In the 32-bit test, the loop runs for three times the table, 196,608 allocations, and requires that no handle repeats and that `GlobalSize(first)` stays 0. That is weaker than it looks. Suppose the allocator cycled through just 100 slots instead of the whole table. With 4,096 generations each, those slots could supply 409,600 different handles, so the loop would finish without a repeat.

I therefore follow the slot of `first` and require a minimum distance between its turns. In the 100-slot example the slot comes back after about a hundred allocations, far below the 32,768 I ask for, and the test fails at once. The header's rule would allow a bound close to the full table less the live blocks. I prefer half the table, because it still rules out early reuse without depending on exactly how many slots are live or held aside. I also require that the slot does come round at some point, since otherwise the distance check could pass without ever running.

When the slot does come round, the newly allocated block sits exactly where `first` was, and that is the moment to try the stale handle. The loop already asks for its size, but it does not try to free it. With the helper called there, `GlobalFree(first)` must be refused, and afterwards the new block must still report 8 bytes. The ordinary `GlobalFree(block)` that follows then confirms that the block was still there to free.

The cost stays small. The slot of `first` should come round only about three times in the loop, so the extra calls are few. The new few-generations test compares each round with the earlier ones, which is quadratic, but the existing test grows in the same way. All existing checks stay as they are, and the one new include is `<map>` for the counts per slot.

@@ -5,6 +5,7 @@
 // taken in turn), so that a million-fold loop is not needed.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -39,6 +40,7 @@
                 const uint64_t handle = layout.handleFor(index, generation);
                 EXPECT_TRUE(layout.isHandle(handle));
                 EXPECT_EQ(layout.indexOf(handle), index);
+                EXPECT_EQ(handle >> (HandleLayout::kTagBits + layout.indexBits), generation);
                 EXPECT_NE(handle, 0u);
                 handles.insert(handle);
             }
@@ -62,6 +64,39 @@
     EXPECT_EQ(kHandleLayout64.firstGenerationBeyond(), uint64_t{1} << 40);
     EXPECT_FALSE(kHandleLayout32.retires(kHandleLayout32.generationMask() + 1));
 }
+
+// With few generation bits a slot has one handle for each generation, and the first
+// generation beyond them gives the first handle again: there a slot of 64-bit handles
+// retires, and one of 32-bit handles goes on.
+TEST(HandleLayout, FewGenerationBitsGiveASlotThatManyHandles) {
+    for (unsigned wordBits : {64u, 32u}) {
+        for (unsigned bits = 1; bits <= 4; ++bits) {
+            SCOPED_TRACE(testing::Message() << wordBits << "-bit, generation bits: " << bits);
+            const HandleLayout layout = handleLayoutFor(wordBits, bits);
+            const uint64_t beyond = uint64_t{1} << bits;
+            std::set<uint64_t> handles;
+            for (uint64_t generation = 0; generation < beyond; ++generation) {
+                EXPECT_TRUE(handles.insert(layout.handleFor(5, generation)).second);
+                EXPECT_FALSE(layout.retires(generation));
+            }
+            EXPECT_EQ(layout.firstGenerationBeyond(), beyond);
+            EXPECT_EQ(layout.handleFor(5, beyond), layout.handleFor(5, 0));
+            EXPECT_EQ(layout.retires(beyond), wordBits == 64);
+        }
+    }
+}
+
+#if defined(HUEREG_TEST_GENERATION_BITS) || defined(HUEREG_TEST_32_BIT_HANDLES)
+// A freed handle has no size, gives no address and cannot be freed again.
+void expectRefused(HGLOBAL stale) {
+    EXPECT_EQ(GlobalSize(stale), 0u);
+    SIZE_T bytes = 0;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(hostGlobalView(stale, &bytes), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_NE(GlobalFree(stale), nullptr);
+}
+#endif
 
 #ifdef HUEREG_TEST_GENERATION_BITS
 constexpr int kGenerations = 1 << HUEREG_TEST_GENERATION_BITS;
@@ -88,6 +123,42 @@
     EXPECT_EQ(onFirstSlot, kGenerations);
     for (HGLOBAL block : freed) EXPECT_NE(GlobalFree(block), nullptr) << "a freed handle is refused";
 }
+
+// Blocks live together have slots of their own, and keep their size and bytes while the
+// handles of all earlier rounds are tried and refused.
+TEST(FewGenerations, StaleHandlesLeaveBlocksLiveTogetherAlone) {
+    constexpr int kBlocks = 5;
+    std::vector<HGLOBAL> freed;
+    std::set<HGLOBAL> seen;
+    std::map<uint64_t, int> blocksOfSlot;
+    for (int round = 0; round < 2 * kGenerations; ++round) {
+        std::vector<HGLOBAL> live;
+        std::set<uint64_t> slots;
+        for (int k = 0; k < kBlocks; ++k) {
+            void *address = nullptr;
+            HGLOBAL block = hostGlobalAllocForFilling(GMEM_MOVEABLE, 24, &address);
+            ASSERT_NE(block, nullptr);
+            *static_cast<int *>(address) = round * kBlocks + k;
+            EXPECT_TRUE(seen.insert(block).second) << "round " << round << " repeats a handle";
+            const uint64_t slot = kHandleLayout64.indexOf(reinterpret_cast<uintptr_t>(block));
+            EXPECT_TRUE(slots.insert(slot).second) << "two live blocks share slot " << slot;
+            ++blocksOfSlot[slot];
+            live.push_back(block);
+        }
+        for (HGLOBAL old : freed) expectRefused(old);
+        int number = round * kBlocks;
+        for (HGLOBAL block : live) {
+            SIZE_T bytes = 0;
+            const void *view = hostGlobalView(block, &bytes);
+            ASSERT_NE(view, nullptr);
+            EXPECT_EQ(bytes, 24u);
+            EXPECT_EQ(*static_cast<const int *>(view), number++);
+            ASSERT_EQ(GlobalFree(block), nullptr);
+            freed.push_back(block);
+        }
+    }
+    for (const auto &[slot, blocks] : blocksOfSlot) EXPECT_LE(blocks, kGenerations) << "slot " << slot;
+}
 #endif
 
 #ifdef HUEREG_TEST_32_BIT_HANDLES
@@ -104,14 +175,25 @@
     ASSERT_EQ(GlobalFree(first), nullptr);
     std::set<HGLOBAL> seen{first};
     const int rounds = 3 * static_cast<int>(kHandleLayout32.slots());
+    const int halfTable = static_cast<int>(kHandleLayout32.slots() / 2);
+    const uint64_t firstSlot = kHandleLayout32.indexOf(reinterpret_cast<uintptr_t>(first));
+    int lastTurn = 0;
     for (int k = 0; k < rounds; ++k) {
         HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 8);
         ASSERT_NE(block, nullptr);
         ASSERT_LE(reinterpret_cast<uintptr_t>(block), uintptr_t{0xFFFFFFFF});
         ASSERT_TRUE(seen.insert(block).second) << "allocation " << k << " repeats a handle";
         ASSERT_EQ(GlobalSize(first), 0u);
+        // The first slot's turn: its stale handle must not reach the block now in it.
+        if (kHandleLayout32.indexOf(reinterpret_cast<uintptr_t>(block)) == firstSlot) {
+            ASSERT_GE(k - lastTurn, halfTable) << "the slot is taken again before its turn";
+            lastTurn = k;
+            expectRefused(first);
+            ASSERT_EQ(GlobalSize(block), 8u) << "a stale handle freed allocation " << k;
+        }
         ASSERT_EQ(GlobalFree(block), nullptr);
     }
+    EXPECT_GT(lastTurn, 0) << "the first slot never came round again";
     for (HGLOBAL block : kept) {
         EXPECT_EQ(GlobalSize(block), 24u);
         EXPECT_EQ(GlobalFree(block), nullptr);
